Adding or changing a button style today means touching two places: the table row that holds its colours, focus setting and outline, and a separate list in PaintButtonFace that picks its painter. If the second is forgotten, the code still compiles and the style simply paints nothing. We want each style described completely in one place, painter included, so the two cannot drift apart. Painting must stay as it is: every style keeps its current painter, the system-like styles still receive their own number, and a number outside the table still paints nothing.

The file describes a button style in two halves. The Styles table holds a row per style with its default colours, its focus flag and its Outline. PaintButtonFace then has a switch that repeats the same style numbers to decide which painter runs. The comment above that switch admits the duplication, because it says that the cases are the table's style indexes. Nothing in the code enforces that statement.

The weak point is the default label, which does nothing. If somebody adds a row to the table and forgets the matching case, the style gets colours and an outline but no face, and the compiler has no reason to complain, since the switch is over a plain int. The reverse mistake is also possible: two cases can be swapped, and a style then keeps its own colours in the table while another style's painter draws it.

The fix I want is to let the row carry the painter. StyleData already exists to gather what belongs to one style, and the painter is the one piece of that description that lives elsewhere. With a function pointer as its third member, a row says everything about the style, and PaintButtonFace shrinks to a lookup and a call.

The obstacle is that the painters do not share a signature. PaintSystemStyle takes the style number as its second argument, because styles 0, 1, 11 and 12 share it and it has to tell them apart. The other painters take only the painter, the face and the state. A single pointer type can match just one of these two forms.

I choose the form with the number, StylePainter, so PaintSystemStyle goes into its four rows directly. For the rest I need an adapter that accepts the number and ignores it. A small function template, Plain, does that: its template argument is the painter to call, so Plain<PaintStyle7> is an ordinary function with the StylePainter signature. Writing a lambda in every row would also work, but each would repeat the parameter list and make the table hard to read.

I considered changing the painters themselves so that they all accept a style number. That would remove the adapter, but buttonpainters.h declares them and their definitions would have to follow, all for an argument that most of them would ignore. Keeping the mismatch inside this file's anonymous namespace is cheaper and leaves those declarations alone.

Another option is to keep the switch and give the default label an assertion. That would make a forgotten case louder at run time, but the style numbers would still be written in two places, and a swapped pair would still pass unnoticed. Moving the painter into the row removes the second list altogether, which is why I prefer it.

The range check needs the most care. The helper styleData clamps, as its comment says: -3 reads style 0, and a number past the end reads the last style. That is right for defaults and regions, but the switch behaves differently, because an unlisted number falls to default and paints nothing. If PaintButtonFace went straight through styleData, -3 would suddenly be painted by PaintSystemStyle, and a number past the end would be painted as style 15.

So PaintButtonFace has to test the number before it reads the table. It returns when style is below 0 or not below ButtonStyleCount, and only then asks styleData for the row, so the clamp never has any effect on this path. I want a comment there giving the reason, because the check looks redundant beside a helper that already makes every index safe, and somebody could otherwise tidy it away.

There is a second quiet case. Styles is declared with ButtonStyleCount entries, and aggregate initialisation fills any entry without a written row with zeros. The table has sixteen rows, so the count is probably 16 and no such entry exists now. If the count is raised before a row is written, though, the painter pointer is null. Testing the pointer before the call keeps such a style unpainted, which is what the default label does for it at present, instead of jumping through a null pointer.

Two examples show that the results agree. For style 12, the switch reaches the shared body and calls PaintSystemStyle with 12. In the new form the range check passes, row 12 holds PaintSystemStyle, and it is called with the same 12, because the number handed on is the caller's own. For style 7, the switch calls PaintStyle7 with painter, face and state; the new form calls Plain<PaintStyle7>, which drops the 7 and makes the same call. For -3, the old code takes the default label and the new code returns at the range check, so neither paints.

Painting now depends on the table being initialised, which the switch does not require. Row 4 calls ShiftColor, which buttonpaint.h declares as an ordinary function, so at least part of the table is probably filled in at program start rather than at compile time. Only painting from another static object's constructor could run into that, and a button face is hardly painted that early. I accept the dependency and see no reason to guard against it.

The colours, focus flags and outlines in the rows must come through untouched, since every row has to be rewritten to gain its third member. That is the likeliest place for a slip, so I keep the order and the trailing index comments, and I line the painters up against those comments: the number in each Plain argument must equal the index at the end of its row. The file's opening comment also has to change, since it describes painting as something routed separately from the table.

A test should pin down the dispatch rather than the drawing. For each style it can paint one image through PaintButtonFace and another by calling the expected painter directly with the same face and state, and then compare the two. Styles 0, 1, 11 and 12 should be compared with PaintSystemStyle given their own number, so that a lost or clamped number shows up wherever their faces differ. It should also call PaintButtonFace with -3 and with ButtonStyleCount on a prefilled image and check that no pixel changes, because those are the inputs that a careless use of styleData would break.

@@ -1,9 +1,9 @@
 /*
- * Holds each button style's default colours, focus-rectangle setting and outline shape, and routes
- * painting to the style's painter. styleData clamps any style number into the table, so
- * StyleDefaultsFor and StyleRegion always answer, while PaintButtonFace paints nothing for a
- * number it does not list. StyleRegion turns the outline into a region that the button uses as its
- * mask, for hit testing and for snapshots.
+ * Holds each button style's default colours, focus-rectangle setting, outline shape and painter in
+ * one table. styleData clamps any style number into the table, so StyleDefaultsFor and StyleRegion
+ * always answer, while PaintButtonFace paints nothing for a number outside the table. StyleRegion
+ * turns the outline into a region that the button uses as its mask, for hit testing and for
+ * snapshots.
  */
 #include "controls/buttonstyles.h"
 
@@ -21,34 +21,46 @@
 // full rectangle.
 enum class Outline { Rect, Round3, Round4, Round18 };
 
+// Paints one button face; the int is the style number, which a painter shared by several styles
+// needs to tell them apart.
+using StylePainter = void (*)(QPainter &, int, const ButtonFace &, ButtonState);
+
 struct StyleData
 {
     StyleDefaults defaults;
     Outline outline;
+    StylePainter paint;
 };
 
 // These stay system values in the table and are translated through the palette only when painted.
 constexpr quint32 Face = SystemColor::ButtonFace;
 constexpr quint32 Text = SystemColor::ButtonText;
 
+// Gives a painter that serves a single style the StylePainter signature, dropping the number.
+template <void (*Paint)(QPainter &, const ButtonFace &, ButtonState)>
+void Plain(QPainter &painter, int, const ButtonFace &face, ButtonState state)
+{
+    Paint(painter, face, state);
+}
+
 // Style 4's colour is #D4D4D4 lightened by 0.06, which is #E3E3E3.
 const std::array<StyleData, ButtonStyleCount> Styles = {{
-    {{Face, Text, true}, Outline::Rect},                                   // 0
-    {{Face, Text, true}, Outline::Rect},                                   // 1
-    {{RgbHex(0xECEBE7), Text, false}, Outline::Round3},                    // 2
-    {{RgbHex(0xF1F1EC), Text, false}, Outline::Round4},                    // 3
-    {{ShiftColor(RgbHex(0xD4D4D4), 0.06f), Text, false}, Outline::Round3}, // 4
-    {{RgbHex(0x006DAA), RgbHex(0xFFFFFF), true}, Outline::Rect},           // 5
-    {{RgbHex(0xD5D6E1), Text, true}, Outline::Round3},                     // 6
-    {{RgbHex(0xADD1FF), Text, false}, Outline::Rect},                      // 7
-    {{Face, Text, false}, Outline::Round3},                                // 8
-    {{Face, Text, false}, Outline::Rect},                                  // 9
-    {{RgbHex(0xADD1FF), Text, false}, Outline::Round4},                    // 10
-    {{Face, Text, false}, Outline::Rect},                                  // 11
-    {{Face, Text, false}, Outline::Rect},                                  // 12
-    {{RgbHex(0xCAE1FC), Text, false}, Outline::Rect},                      // 13
-    {{RgbHex(0xD0D0D0), Text, false}, Outline::Round18},                   // 14
-    {{RgbHex(0xA7CAE6), Text, true}, Outline::Rect},                       // 15
+    {{Face, Text, true}, Outline::Rect, PaintSystemStyle},                                     // 0
+    {{Face, Text, true}, Outline::Rect, PaintSystemStyle},                                     // 1
+    {{RgbHex(0xECEBE7), Text, false}, Outline::Round3, Plain<PaintStyle2>},                    // 2
+    {{RgbHex(0xF1F1EC), Text, false}, Outline::Round4, Plain<PaintStyle3>},                    // 3
+    {{ShiftColor(RgbHex(0xD4D4D4), 0.06f), Text, false}, Outline::Round3, Plain<PaintStyle4>}, // 4
+    {{RgbHex(0x006DAA), RgbHex(0xFFFFFF), true}, Outline::Rect, Plain<PaintStyle5>},           // 5
+    {{RgbHex(0xD5D6E1), Text, true}, Outline::Round3, Plain<PaintStyle6>},                     // 6
+    {{RgbHex(0xADD1FF), Text, false}, Outline::Rect, Plain<PaintStyle7>},                      // 7
+    {{Face, Text, false}, Outline::Round3, Plain<PaintStyle8>},                                // 8
+    {{Face, Text, false}, Outline::Rect, Plain<PaintStyle9>},                                  // 9
+    {{RgbHex(0xADD1FF), Text, false}, Outline::Round4, Plain<PaintStyle10>},                   // 10
+    {{Face, Text, false}, Outline::Rect, PaintSystemStyle},                                    // 11
+    {{Face, Text, false}, Outline::Rect, PaintSystemStyle},                                    // 12
+    {{RgbHex(0xCAE1FC), Text, false}, Outline::Rect, Plain<PaintStyle13>},                     // 13
+    {{RgbHex(0xD0D0D0), Text, false}, Outline::Round18, Plain<PaintStyle14>},                  // 14
+    {{RgbHex(0xA7CAE6), Text, true}, Outline::Rect, Plain<PaintStyle15>},                      // 15
 }};
 
 // Clamps the style number, so -3 reads style 0 and a number past the end reads the last style.
@@ -91,52 +103,12 @@
 
 void PaintButtonFace(QPainter &painter, int style, const ButtonFace &face, ButtonState state)
 {
-    // The cases are the table's style indexes; the four system-like styles share PaintSystemStyle,
-    // which gets the number passed along.
-    switch (style) {
-    case 0:
-    case 1:
-    case 11:
-    case 12:
-        PaintSystemStyle(painter, style, face, state);
-        break;
-    case 2:
-        PaintStyle2(painter, face, state);
-        break;
-    case 3:
-        PaintStyle3(painter, face, state);
-        break;
-    case 4:
-        PaintStyle4(painter, face, state);
-        break;
-    case 5:
-        PaintStyle5(painter, face, state);
-        break;
-    case 6:
-        PaintStyle6(painter, face, state);
-        break;
-    case 7:
-        PaintStyle7(painter, face, state);
-        break;
-    case 8:
-        PaintStyle8(painter, face, state);
-        break;
-    case 9:
-        PaintStyle9(painter, face, state);
-        break;
-    case 10:
-        PaintStyle10(painter, face, state);
-        break;
-    case 13:
-        PaintStyle13(painter, face, state);
-        break;
-    case 14:
-        PaintStyle14(painter, face, state);
-        break;
-    case 15:
-        PaintStyle15(painter, face, state);
-        break;
-    default:
-        break;
-    }
+    // styleData would clamp the number and paint the first or last style instead of nothing.
+    if (style < 0 || style >= ButtonStyleCount)
+        return;
+
+    // An entry without a written row has no painter and stays unpainted as well.
+    const StylePainter paint = styleData(style).paint;
+    if (paint)
+        paint(painter, style, face, state);
 }
